A whole-word search in the editor misjudges some neighbours of a match. A letter or digit outside the Basic Multilingual Plane, such as the ideograph U+20BB7, does not count as part of a word. Neither does a letter written with a separate combining accent when the accent lies between it and the match. So the search stops at text in the middle of a longer word. Such letters and digits should block a whole-word match as ordinary ones do. Emoji and other symbols beside a match should still not block it, and searches without the whole-word option must give the same results.

The contract of `findInEditor` says that, with `wholeWord`, the characters next to the occurrence must not be letters, digits or `_`. The present condition applies this to `text[i - 1]` and `text[after]`, and each of those is a single `QChar`. One `QChar` is one UTF-16 unit, which is not always a whole character. The bug comes from that difference.

A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. The unit before an occurrence is then the low half of the pair, and the unit after it is the high half. `isWordCharacter(QChar c)` asks `c.isLetterOrNumber()`, and for a surrogate on its own the answer is false, whatever character the pair encodes. Every such letter or digit therefore looks like a word boundary.

Take the text U+20BB7 followed by `ab ab`, and search for `ab` as a whole word from position 0. The ideograph takes positions 0 and 1, so the first `ab` is at 2 and the second is at 5. The present condition reads `text[1]`, the low surrogate 0xDFB7, finds that it is not a letter, and returns 2. The character before that occurrence is a letter, so the right answer is 5. The mirrored text, `ab` followed by U+20BB7, gives 0 today, because `text[2]` is the high surrogate 0xD842. It should give -1.

Combining marks cause the same kind of mistake. If an accented e is written as `e` plus U+0301 and `ab ab` follows, the unit before the first `ab` is the mark. A mark is neither a letter nor a number, so the search returns 2, although a reader sees an accented letter directly before the match. Here too the right answer is 5.

The first part of the remedy is to make `isWordCharacter` take a `char32_t`. `QChar` has static classification functions for whole code points, so the rule itself stays as it is: letter, number or underscore. For a character that fits in one unit, the static function gives the same answer as the member function. Ordinary Latin, Chinese and Hangul neighbours are therefore judged as before.

Something then has to read a whole character on either side of a position. I want two small helpers, `characterBefore` and `characterAt`, which return the code point and the number of units it takes. They join two units only when a high surrogate is directly followed by a low one. An unpaired surrogate, which pasted text could contain, is returned as a single unit. It does not classify as a letter or a number, so it stays a boundary as it is today.

For marks, the tempting shortcut is to count every mark as a word character. That would break cases that work now. A heart symbol, U+2764, is often followed by the variation selector U+FE0F, which Unicode classifies as a mark. With the shortcut, `ab` directly after such a heart would no longer be a whole word, although the heart is only a symbol. Today that search returns 2, and it should keep doing so.

It is better to treat a mark as part of the character it follows. Before the occurrence, I step back over any marks and judge the first character that is not one. For the accented e this is the letter `e`, so the match is refused. For the heart it is U+2764, so the match is accepted. If only marks lie between the occurrence and the start of the text, there is no neighbouring letter, and the occurrence counts as bounded.

The same rule applies after the occurrence. Marks there belong to the last character of the match, so the real neighbour is whatever follows them. Searching for `cafe` in `cafe` plus U+0301 plus `s` returns 0 today, because the mark hides the `s`. With the marks skipped, the neighbour is the `s` and the result is -1. Without the `s`, the result stays 0: the accent belongs to the match's own last letter, and a search without `wholeWord` finds it there too. I do not want to refuse a match merely because a mark follows it, since a variation selector after an ideograph would then hide that ideograph from a whole-word search.

I also considered `QTextBoundaryFinder`, which finds word boundaries by Unicode rules. Its idea of a word differs from the contract, though, most clearly for Chinese, where adjacent ideographs are not joined into one word as letters are here. Switching to it would change results for ordinary text, so I am keeping the documented rule and only correcting which character it is applied to.

The occurrence itself needs no adjustment. The needle is a `Text` in code page 936, and decoding it gives one unit per character, all inside the Basic Multilingual Plane. It therefore contains no surrogates, and a match can neither begin nor end inside a pair. I want a short comment where `wanted` is built, because the neighbour test depends on this. Returned positions stay in UTF-16 units, which is how the editor counts.

The extra cost is small. The neighbour test runs only when `wholeWord` is set and a candidate has been found. It reads one character per side unless marks are present. A long run of marks is read to its end, but it can adjoin only the candidates at its two ends, so the search does not start rescanning the text for each match. When `wholeWord` is false, the condition still short-circuits before any neighbour is read.

Moving the neighbour test into its own helper, `isWholeWord`, keeps the loop in `findInEditor` readable and makes both sides follow one rule. The opening comment of the file describes searching in terms of UTF-16 units, so it should also say that the whole-word test looks at whole characters. The signature stays unchanged, and callers notice a difference only in the results described above.

Tests should pin both sides. U+20BB7 before `ab ab` should give 5, and U+20BB7 after a lone `ab` should give -1. A mathematical digit such as U+1D7CF beside the match should block it as well. The decomposed accented e before `ab ab` should give 5, while an emoji, or a heart with its variation selector, directly before `ab` should still give 2. The existing example `xab ab` should keep returning 4, and the same texts searched without `wholeWord` should return the first occurrence.

@@ -3,6 +3,8 @@
  * comes in with LF line breaks. The selection is set through a remembered start and count, so
  * setting either one reselects using the other as it was last set. Searching and replacing work on
  * the document's plain text, where each position is one UTF-16 unit and each line break is one LF.
+ * The whole-word test of a search looks at whole characters there: a surrogate pair counts as the
+ * one character it encodes, and a combining mark as part of the character it follows.
  */
 #include "EditorControl.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 
 #include <QFrame>
+#include <QStringView>
 
 #include "TextDocument.h"
 #include "TextQt.h"
@@ -27,8 +30,68 @@
     return font;
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether the code point c is a letter, a number or '_'. An unpaired surrogate is none of them.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// A character of a text: its code point and the number of UTF-16 units it takes (1 or 2).
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+// The character that ends just before position; an unpaired surrogate stands for itself.
+// REQUIRES: 0 < position <= text.size().
+Character characterBefore(QStringView text, qsizetype position) {
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(text[position - 2], last), 2};
+    }
+    return {last.unicode(), 1};
+}
+
+// The character that starts at position; an unpaired surrogate stands for itself.
+// REQUIRES: 0 <= position < text.size().
+Character characterAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether the nearest character before position that is not a combining mark is a word character.
+// The marks in between belong to that character: "e" + U+0301 is a letter, while a heart with a
+// variation selector (a mark, too) stays a symbol.
+bool wordCharacterBefore(QStringView text, qsizetype position) {
+    while (position > 0) {
+        const Character c = characterBefore(text, position);
+        if (!QChar::isMark(c.codePoint)) {
+            return isWordCharacter(c.codePoint);
+        }
+        position -= c.units;
+    }
+    return false;
+}
+
+// The same for the nearest character from position on; the marks skipped belong to the character
+// that ends at position.
+bool wordCharacterAfter(QStringView text, qsizetype position) {
+    while (position < text.size()) {
+        const Character c = characterAt(text, position);
+        if (!QChar::isMark(c.codePoint)) {
+            return isWordCharacter(c.codePoint);
+        }
+        position += c.units;
+    }
+    return false;
+}
+
+// Whether no word character adjoins the units [from, to) of text on either side.
+bool isWholeWord(QStringView text, qsizetype from, qsizetype to) {
+    return !wordCharacterBefore(text, from) && !wordCharacterAfter(text, to);
 }
 
 }  // namespace
@@ -130,15 +193,16 @@
         return -1;
     }
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The code page lies in the Basic Multilingual Plane, so the needle holds no surrogates and an
+    // occurrence never starts or ends inside a surrogate pair of the text.
     const QString wanted = withLfLineBreaks(toQString(needle));
     const QString text = toPlainText();  // the document's shared copy
     for (qsizetype i = text.indexOf(wanted, start, cs); i >= 0;
          i = text.indexOf(wanted, i + 1, cs)) {
-        const qsizetype after = i + wanted.size();
         // In "xab ab" the needle "ab" at 1 follows x and is skipped; at 4 it follows a space and
-        // ends the text, so 4 is returned.
-        if (!wholeWord || ((i == 0 || !isWordCharacter(text[i - 1])) &&
-                           (after == text.size() || !isWordCharacter(text[after])))) {
+        // ends the text, so 4 is returned. With the ideograph U+20BB7, which takes two positions,
+        // in place of x, the "ab" at 2 is skipped likewise and 5 is returned.
+        if (!wholeWord || isWholeWord(text, i, i + wanted.size())) {
             return static_cast<int>(i);
         }
     }
